Labels drawn with drawLabel cannot span several lines. Text containing a line break is painted as one run on a single baseline, and textWidth measures it the same way, so callers must split the text and work out the spacing themselves.

A line break in label text should start a new line directly below the previous one, at the font's normal spacing, with the first baseline staying at the given point. Blank lines should keep their height. LF, CR, CRLF and the Unicode line and paragraph separators should count as breaks. textWidth should report the width of the whole block. Text without breaks must draw and measure as it does today.

At present labelAt sets the pen colour if one is given, applies the font, and then hands the complete string to painter->drawText(p, text). That overload takes a point and, by Qt's documentation, does not break text into lines. A newline inside the string is therefore just another character in a single run, and everything after it continues to the right on the same baseline.

textWidth has the same limitation. It returns painter->fontMetrics().boundingRect(text).width(), and this overload of boundingRect also treats newline characters as ordinary characters. For a two-line string it reports the width of both lines placed end to end. Drawing and measuring agree with each other today, so they have to change together. If only the drawing changed, a caller that sizes a frame with textWidth would get one far too wide.

The point of the feature is that the split belongs next to the font. The line spacing depends on the font that is current once applyLabelFont has run, and a caller that passes a point size to drawLabel does not have that font on the painter beforehand. To stack lines itself, such a caller has to draw the first label, read the metrics, and then draw the rest. Inside labelAt the right font is already in place at the moment the text is drawn.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it does break lines. However, it positions text from the top of a rectangle, whereas drawLabel promises that the baseline starts at the given point. I would have to convert through the ascent and invent a rectangle size, and single-line labels could shift slightly through rounding. I prefer to keep the point overload and call it once per line, because the anchor then keeps its meaning.

The splitting itself goes into a small template, forEachLine, which calls a visitor with each line and its row number. Both the drawing and the measuring need exactly the same idea of a line, and a shared walk ensures that they cannot drift apart. It also follows the file's existing habit of passing a lambda to a worker. QString::split would do for a plain newline, but it would leave the carriage return of a CRLF pair at the end of each line, so it would need a normalising step first.

As for what counts as a break, I take LF, CR, QChar::LineSeparator and QChar::ParagraphSeparator, and I treat CR followed by LF as one break. Text that comes from files or from a text editor can carry any of these. Two separators in a row, other than that pair, give an empty line. Tabs stay with Qt as they are now, because they do not end a line and have nothing to do with this need.

Take the label "Si\r\nO" at (10, 20) with a font whose lineSpacing is 15. Today drawText receives the whole five-character string once, at (10, 20), and the O lands to the right of "Si". With the new code the walk meets the CR at index 2, visits "Si" as row 0, skips the LF, and finally visits "O" as row 1. The painter then draws "Si" at (10, 20) and "O" at (10, 35).

Blank lines are the next case. For "a\n\nb" at the same point and spacing, the rows are "a", an empty string and "b". Nothing is drawn for the empty row, but its row number is still used up, so "b" goes to y = 50 rather than 35. A trailing break yields a final empty row, which leaves no mark and does not move the lines above it.

For the step I use lineSpacing() from the painter's QFontMetrics, which is a whole number in the painter's own coordinates. This matters for the drawLabel overload that takes x and y as floats, since it truncates the point to whole pixels. With an integer step the lower baselines stay on whole pixels too. Because the step is added in painter coordinates, a scaled or rotated painter moves the lower lines along with the first one.

Labels without any break keep their present path. drawTextLines checks for a break first and, if there is none, makes the same drawText call with the same point and the same string. It does not even ask for the font metrics. Most labels are probably of this kind; for example, the crystal drawing passes short names converted from Latin-1. Neither their pixels nor their cost, apart from a scan over the characters, should change.

For the width, the largest of the individual widths is not quite right. The bounding box of a line need not begin at x = 0, because the first glyph may have a left bearing. Suppose the first line's box starts at 1 and is 30 wide, while the second starts at 0 and is 12 wide. The maximum of the widths is 30, yet the block covers x from 0 to 30 inclusive, which is 31 pixels. I therefore unite the boxes and take the width of the result, in keeping with textWidth being the width of a bounding rectangle.

QRect's union operator suits this because it ignores a null rectangle. The accumulator starts as a default QRect, so the first box is taken over unchanged, and a text without breaks returns exactly the width that boundingRect gives for it now. An empty line contributes a null box and does not drag the left edge to 0. The const char* overload already forwards to the QString one, including for a null pointer, so it gains the new behaviour without code of its own. I leave out the vertical offsets of the lines here, since they cannot affect the width.

The signatures stay as they are, and so do the lasting effects on pen and font, because both are set before the first line is drawn. What does change for a caller is the result for text that already contains a break: it now stacks, and its measured width shrinks to that of the block. I think that is what anyone who puts a break into a label expects, but it is worth checking whether any caller passes text of unknown origin and relies on it staying on one line. The comments near drawLabel and textWidth should say how breaks are handled, since the overloads otherwise only show that the string is passed on.

A test should pin the stacking by comparing images: a label "A\nB" should match "A" and "B" drawn separately, with the second one lineSpacing lower. The same comparison with CRLF, with a lone CR and with a blank line in between covers the splitting rules. For textWidth, I would check that "wide text\ni" measures the same as the union of the two separate boxes, and that a string without breaks still equals boundingRect(text).width(). These checks should take their expected numbers from the metrics of the font in use, so that they hold whatever fonts the machine has.

@@ -4,10 +4,13 @@
  * IntRect through drawingQRect and a ColorRGB through toQColor, and pass them to a shared worker
  * such as strokeWithWidth, labelAt or shadedSphere. Pen colour is set before the stroke that uses
  * it. Pen and font changes outlast the call, so the order of calls affects what later drawing
- * looks like, whereas the fills bring their own brush.
+ * looks like, whereas the fills bring their own brush. Text may hold line breaks: a label puts
+ * each further line on a baseline of its own below the first, and textWidth measures the block that
+ * results. Both walk the text with forEachLine, so they agree on where a line ends.
  */
 #include "core/drawing.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -60,6 +63,66 @@
     strokeWithWidth(painter, width, [&] {
         painter->drawLine(QLineF(x - size, y, x + size, y));
         painter->drawLine(QLineF(x, y - size, x, y + size));
+    });
+}
+
+// The characters that end a line of text. Tabs and other control characters are left to Qt.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    // Unicode tells a new line from a new paragraph; a label spaces both alike.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls visit(line, row) for each line of the text, from the top with row 0. The lines come without
+// their breaks. There is always at least one line, which is empty for an empty text.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit)
+{
+    qsizetype start = 0;
+    int row = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        visit(text.mid(start, i - start), row);
+        ++row;
+        // A carriage return and the line feed after it are one break: "a\r\nb" has two lines, while
+        // "a\n\nb" has three, the middle one empty.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a line too. After a trailing break it is empty.
+    visit(text.mid(start), row);
+}
+
+// Draws the text with the first baseline starting at p and the further lines straight below it, in
+// the painter's current font.
+void drawTextLines(QPainter* painter, const QPointF& p, const QString& text)
+{
+    // Most labels are a single line and need no metrics.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        painter->drawText(p, text);
+        return;
+    }
+
+    // QPainter does not break text that is drawn at a point, so every line is drawn by itself. The
+    // rectangle overload would break it, but it places the top of the text and not the baseline.
+    // The step is in the painter's coordinates and follows its scale and rotation: with a spacing
+    // of 15 and p.y() at 20 the baselines are 20, 35, 50 and so on.
+    const int step = painter->fontMetrics().lineSpacing();
+    forEachLine(text, [&](const QString& line, int row) {
+        // An empty line draws nothing, but its row still counts and leaves the gap.
+        if (!line.isEmpty())
+            painter->drawText(QPointF(p.x(), p.y() + row * step), line);
     });
 }
 
@@ -85,7 +148,8 @@
     if (color)
         setPenColor(painter, *color);
     applyLabelFont(painter, pointSize, bold);
-    painter->drawText(p, text);
+    // The font has to be in place by now, because the distance between lines is taken from it.
+    drawTextLines(painter, p, text);
 }
 
 QColor scaledColor(const QColor& color, double factor)
@@ -346,6 +410,8 @@
     painter->drawLine(int(x1), int(y1), int(x2), int(y2));
 }
 
+// In all the overloads the point is where the first line's baseline starts. A line break in the text
+// begins a new line below it at the same x, one line spacing of the label's font further down.
 void drawLabel(QPainter* painter, const QPoint& p, const QString& text, const ColorRGB* color,
                int pointSize, bool bold)
 {
@@ -373,6 +439,8 @@
 void drawLabel(QPainter* painter, float x, float y, const QString& text, const ColorRGB* color,
                int pointSize, bool bold)
 {
+    // Only the first baseline is truncated here. The line spacing is a whole number, so the
+    // baselines of further lines fall on whole pixels as well.
     labelAt(painter, QPointF(int(x), int(y)), text, color, pointSize, bold);
 }
 
@@ -563,7 +631,8 @@
 
 int textWidth(QPainter* painter, const char* text)
 {
-    // A null pointer is measured as an empty string.
+    // A null pointer is measured as an empty string. Line breaks are handled by the overload this
+    // calls.
     return textWidth(painter, QString::fromUtf8(text ? text : ""));
 }
 
@@ -572,5 +641,15 @@
     // The metrics follow the painter's current font, so set the label's font before measuring. The
     // result is the width of the bounding box, not the advance to where following text would
     // start.
-    return painter->fontMetrics().boundingRect(text).width();
-}
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The boxes are united rather than their widths compared, because a box need not start at 0: one
+    // from 1 to 30 above one from 0 to 11 makes a block 31 wide, though the wider line has only
+    // 30. The vertical offsets of the lines do not affect the width and are left out.
+    QRect bounds;
+    forEachLine(text, [&](const QString& line, int) {
+        // A null box, as an empty line has, is ignored by the union, and the first box is taken
+        // over as it is.
+        bounds |= metrics.boundingRect(line);
+    });
+    return bounds.width();
+}
